One failed or abandoned evaluation currently spoils the constraint solver for those after it. If a constraint set throws, or `Solve` is called again without a write between, the sets' forces are added on top of the earlier ones. A non-finite solution is handed to the next solve as its starting point. An element added after the inertia phase meets a matrix of the old size, and an element or set whose registration fails is left half registered. A refused worker thread ends the run, although workers are only the solver's own default. The solver should stay usable after each of these, so that a caller can retry.

The phases of an evaluation are tied together by the flag `prepared`. `ComputeInertia` overwrites the forces and the diagonal blocks, the constraint sets add to both in `Solve`, and the flag tells `Solve` whether it has to run the inertia phase first. At present the flag only goes back to false in the write phase. That is fine as long as every evaluation runs to its end, and wrong as soon as one does not.

Take one element whose inertial force is zero and a set that adds 10 to entry 2 of `force`. The first `Solve` sees `prepared` as false, runs the inertia phase and ends with 10 in that entry. If the caller drops this evaluation and calls `Solve` again, the flag is still true, the inertia phase is skipped and the entry becomes 20. The matrix blocks that the sets add are doubled in the same way. A set that throws halfway gives a worse mixture, because some contributions are then counted twice and others once.

The cure is to define the flag by what it protects: it may be true only while the forces and diagonal blocks come from a finished inertia phase and no set has added to them. So `Solve` clears it just before it dispatches the sets, not after something else has succeeded. In the example the second `Solve` then refills the forces and ends with 10 again. The normal order of inertia, solve and write is unaffected, because the write phase would have cleared the flag anyway.

`ComputeInertia` needs the same care. If it is called while the flag is still true and one of its tasks throws, the forces are partly new and partly old, yet the flag claims they are complete. Clearing it at the start of the phase closes that hole. Setting it remains the last action, after the tasks have been waited for.

`AddElement` can also invalidate a finished inertia phase. With 4 elements the matrix has dimension 24. Adding a fifth after `ComputeInertia` makes `force` and `acceleration` 30 entries long, all zero, while the flag still says the system is ready. `Solve` would then work with a matrix of 24 rows and without the inertial forces. Clearing the flag in `AddElement` makes the next `Solve` run the inertia phase, which resizes the matrix to the new count.

The same function has an ordering problem. It puts the element into `elements` first and allocates the vectors and mutexes afterwards. If one of the vector allocations fails, there is an element without entries of its own, and the next inertia phase writes past the end of `force`. I build the three replacements first, append the element next, and finish with swaps and a pointer move, which do not throw. A failed addition then leaves the solver with the elements it had, and a successful one still returns the same index and zeroes both vectors.

Registering a set is more delicate, because `AddConstraintSet` runs while the set is still under construction. A local task owns the set while `push_back` may have to allocate. If that throws, the task deletes an object whose constructor has not finished, and that constructor is then unwound as well. If the entry in `priorities` fails instead, the group already owns a set that never comes to exist. I therefore make both entries with an empty task, undo the first if the second fails, and hand over ownership last, with a `reset` that cannot throw.

The next weakness is the warm start. `acceleration` keeps the previous solution and is passed to the conjugate-gradient solver as its starting point. If one evaluation at an extreme state yields NaN, the following call starts from NaN, and the first residual computed from it is NaN too. The solver probably has no check of its own for this, since it is documented to start from the x it is given. An integrator that rejects the step and retries with a smaller one would then never get a finite result.

I test the start with one number, the squared norm. It is finite only if every entry is, and it also overflows for entries beyond about 1e154, which are useless as a guess. With previous accelerations of (0.1, NaN, 0, 0, 0, 0) the present code passes them on unchanged, while the new code starts from six zeros. With (0.1, 0, 0, 0, 0, 0) the squared norm is 0.01 and the warm start is kept exactly, so ordinary runs give the same numbers. I do not throw on a non-finite solution, because the caller still receives it in the derivatives and judging it is the caller's business.

Failure during dispatch matters as well. If queuing tasks throws after some have been queued, the exception leaves while workers still use the solver's forces and matrix. The pool also keeps the first task error until the next wait, so that error could surface in an unrelated phase. A small helper, `DispatchAndWait`, runs the dispatch, waits in either case and passes on the dispatch's own exception if there was one. `RunOnWorkers` and the set phase of `Solve` both go through it, so the rule is stated once. Without workers a task throws from the dispatch itself, and the caller receives the same exception as before.

The creation of `cg` gets a similar small correction. At present the member is assigned before the pool is attached. If attaching throws while `cgSize` already matches the matrix, the next solve keeps a solver without its pool. Building it in a local variable and moving it in afterwards avoids this.

Then there is the late start of the workers. `StartDeferredPool` uses a count that the solver took from the hardware, not one that anybody asked for. When the system refuses a thread, the pool's constructor probably passes on the `std::system_error` of the sdk's thread pool. That ends the inertia phase, and it would do so in every later one, although the calling thread can do all the work. I catch that one exception type and halve the count: 16 becomes 8, then 4, 2 and 1. If not even one worker starts, `deferredWorkers` becomes 0 and the solver stays on the calling thread. Other exceptions still propagate and leave the members unchanged. A count given by the caller or by the environment does not pass through this function, so an explicit wish that cannot be met still fails.

I considered saving the forces and the matrix before the sets run and restoring them after an error. That would copy the whole system in every evaluation to serve a rare case, whereas the inertia phase can already rebuild both from the states. One consequence should be known: a force that a caller adds through `AddForce` between the inertia phase and `Solve` counts for that one solve. A repeated `Solve` starts from fresh inertial forces and does not include it.

Tests should pin down a set that throws once: after the failure, a second `Solve` must give the forces of a solver that never failed. They should also call `Solve` twice without a write and compare `Forces()`, and add an element between `ComputeInertia` and `Solve`. A set that adds a NaN force in one evaluation and a finite one in the next covers the starting point. The accelerations of a repeated solve should be compared with a tolerance and not bit for bit, because the second call starts from the first one's result.

@@ -2,9 +2,14 @@
  * Computes the elements' state derivatives in three phases on a worker pool. ComputeInertia
  * updates the elements and overwrites their forces and diagonal blocks; Solve lets the constraint
  * sets add to both and runs the conjugate-gradient solver; WriteDerivatives turns the
- * accelerations into rates. The flag prepared ties the phases together: the inertia phase sets it
- * and the write phase clears it. Each phase waits for its tasks, because the next one reads what
- * they wrote.
+ * accelerations into rates. Each phase waits for its tasks, also when it fails, because the next
+ * one reads what they wrote.
+ *
+ * The flag prepared ties the phases together. It is true only while the forces and the diagonal
+ * blocks are those of a finished inertia phase and no constraint set has added to them. The end of
+ * the inertia phase sets it; the start of another inertia phase, the constraint sets of a solve, a
+ * write and a new element clear it. An evaluation that throws or is given up therefore leaves
+ * nothing behind that the next one would build on.
  */
 #include "rigid_elements/ConstraintSolver.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ZoZiRaVizivevo {
@@ -40,6 +46,33 @@
     return -1;
 }
 
+// Runs dispatch, which submits tasks to the pool, and returns when they are done. When dispatch
+// itself throws, the tasks it had queued are waited for all the same: they hold pointers into the
+// solver, which the caller is free to change or destroy once the exception has reached it.
+template <class Dispatch>
+void DispatchAndWait(CoreBoundThreadPool& pool, Dispatch dispatch) {
+    try {
+        dispatch();
+    } catch (...) {
+        try {
+            pool.Wait();
+        } catch (...) {
+            // The dispatch failed first, and its exception is the one to report. The wait has
+            // taken the task's error out of the pool, so no later phase meets it.
+        }
+        throw;
+    }
+    pool.Wait();
+}
+
+// Whether the conjugate gradients can start from these values. A single NaN or infinite entry
+// would spoil the first residual, and with it the solution that the next solve starts from. The
+// squared norm is finite only if every entry is; it also overflows for entries beyond about 1e154,
+// which are no better as a guess than zero.
+bool UsableAsStart(const Eigen::VectorXd& values) {
+    return std::isfinite(values.squaredNorm());
+}
+
 } // namespace
 
 int ConstraintSolver::DefaultWorkerCount() {
@@ -61,9 +94,23 @@
 }
 
 void ConstraintSolver::StartDeferredPool() {
-    // Both replacements are built before a member changes, so an exception here leaves the solver
-    // as it was.
-    auto started = std::make_unique<CoreBoundThreadPool>(deferredWorkers, 0u, false);
+    // Nobody asked for this count; the solver chose it for speed. A system that refuses the threads
+    // is thus no reason to fail: 16 workers become 8, then 4, 2 and 1.
+    std::unique_ptr<CoreBoundThreadPool> started;
+    for (int count = deferredWorkers; count > 0 && !started; count /= 2) {
+        try {
+            started = std::make_unique<CoreBoundThreadPool>(count, 0u, false);
+        } catch (const std::system_error&) {
+            // Try again with half as many.
+        }
+    }
+    if (!started) {
+        // Not even one worker: stay on the calling thread, and do not ask again in every phase.
+        deferredWorkers = 0;
+        return;
+    }
+    // Both replacements are built before a member changes, so an exception up to here leaves the
+    // solver as it was.
     auto rebuilt = std::make_unique<SparseMatrixBuilder>(started.get());
     // Nothing of the old matrix outlives a step: the inertia phase resizes and refills it.
     cg.reset();
@@ -95,24 +142,41 @@
 
 int ConstraintSolver::AddElement(std::unique_ptr<RigidElement> element) {
     const int index = static_cast<int>(elements.size());
+    // Everything that allocates comes before the first change. An element without entries of its
+    // own would make the next inertia phase write past the end of the forces.
+    const size_t newCount = elements.size() + 1;
+    const Eigen::Index size = 6 * static_cast<Eigen::Index>(newCount);
+    Eigen::VectorXd newAcceleration = Eigen::VectorXd::Zero(size);
+    Eigen::VectorXd newForce = Eigen::VectorXd::Zero(size);
+    std::unique_ptr<std::mutex[]> newMutexes(new std::mutex[newCount]);
     element->solverIndex = index;
     elements.push_back(std::move(element));
-    // Every addition sets forces and accelerations back to zero and replaces the mutexes, so add
-    // elements only between evaluations. The next solve then starts from zero accelerations.
-    const Eigen::Index size = 6 * static_cast<Eigen::Index>(elements.size());
-    acceleration = Eigen::VectorXd::Zero(size);
-    force = Eigen::VectorXd::Zero(size);
-    elementMutexes.reset(new std::mutex[elements.size()]);
+    // From here on nothing throws. Every addition sets forces and accelerations back to zero and
+    // replaces the mutexes, so add elements only while no phase runs. The next solve then starts
+    // from zero accelerations.
+    acceleration.swap(newAcceleration);
+    force.swap(newForce);
+    elementMutexes = std::move(newMutexes);
+    // An inertia phase that has already run did not know this element, and its forces are gone.
+    prepared = false;
     return index;
 }
 
 // Runs while the set's base class is still being constructed, so it stores the pointer and calls
 // nothing on the set.
 void ConstraintSolver::AddConstraintSet(ConstraintSet* set) {
-    ConstraintSetTask task;
-    task.set.reset(set);
-    groups[kSetPriority].push_back(std::move(task));
+    std::vector<ConstraintSetTask>& group = groups[kSetPriority];
     priorities[set] = kSetPriority;
+    try {
+        group.emplace_back();
+    } catch (...) {
+        priorities.erase(set);
+        throw;
+    }
+    // Ownership passes last, when nothing can fail any more. If an exception left this function
+    // while a task owned the set, the task would delete an object whose constructor is still
+    // running and is about to be unwound.
+    group.back().set.reset(set);
 }
 
 void ConstraintSolver::ReleaseConstraintSet(ConstraintSet* set) {
@@ -161,12 +225,16 @@
 void ConstraintSolver::RunOnWorkers(std::vector<TaskType>& tasks) {
     // Task t always goes to worker t, so every worker touches the same elements in every
     // phase and every evaluation.
-    pool->SubmitMapped([&tasks](int t) { return &tasks[static_cast<size_t>(t)]; },
-                       [](int t) { return t; }, static_cast<int>(tasks.size()));
-    pool->Wait();
+    DispatchAndWait(*pool, [this, &tasks] {
+        pool->SubmitMapped([&tasks](int t) { return &tasks[static_cast<size_t>(t)]; },
+                           [](int t) { return t; }, static_cast<int>(tasks.size()));
+    });
 }
 
 void ConstraintSolver::ComputeInertia(double t, const double* states) {
+    // Until every task is done, forces and matrix are a mixture of two evaluations. If one throws,
+    // the flag stays false and the next solve runs this phase again.
+    prepared = false;
     if (deferredWorkers > 0 && static_cast<int>(elements.size()) >= pooledMinimum)
         StartDeferredPool();
     matrix->Resize(static_cast<int>(elements.size()));
@@ -184,37 +252,46 @@
 }
 
 void ConstraintSolver::Solve(double t, const double* states) {
-    // The sets add to the forces and the matrix, so these must be refilled before each solve. That
-    // happens only after a write has cleared the flag: two solves need a WriteDerivatives between
-    // them.
+    // The sets add to the forces and the matrix, so these must be refilled before each solve.
     if (!prepared)
         ComputeInertia(t, states);
-    for (auto& group : groups) {
-        std::vector<ConstraintSetTask>& tasks = group.second;
-        for (ConstraintSetTask& task : tasks) {
-            task.t = t;
-            task.states = states;
-        }
-        auto source = [&tasks](int i) { return &tasks[static_cast<size_t>(i)]; };
-        if (group.first == kSetPriority)
-            pool->SubmitShared(source, static_cast<int>(tasks.size()));
-        else
-            pool->SubmitMapped(
-                source, [this](int i) { return pool->WorkerForTask(i); },
-                static_cast<int>(tasks.size()));
-    }
+    // Cleared before the first set runs and not after the last: whether a set throws or the caller
+    // solves again without a write, the next solve must not add to what these sets have added.
+    prepared = false;
     // One wait covers all groups, so the priority orders only their dispatch; forces and matrix
-    // are complete from here on.
-    pool->Wait();
+    // are complete once it returns.
+    DispatchAndWait(*pool, [this, t, states] {
+        for (auto& group : groups) {
+            std::vector<ConstraintSetTask>& tasks = group.second;
+            for (ConstraintSetTask& task : tasks) {
+                task.t = t;
+                task.states = states;
+            }
+            auto source = [&tasks](int i) { return &tasks[static_cast<size_t>(i)]; };
+            if (group.first == kSetPriority)
+                pool->SubmitShared(source, static_cast<int>(tasks.size()));
+            else
+                pool->SubmitMapped(
+                    source, [this](int i) { return pool->WorkerForTask(i); },
+                    static_cast<int>(tasks.size()));
+        }
+    });
 
     // Created at the first solve, and again when elements were added since.
     if (!cg || cgSize != matrix->Size()) {
-        cg = std::make_unique<ConjugateGradientSolver>(matrix.get());
-        cg->AttachPool(pool.get());
+        // The member takes the solver only when it is complete, so a failure in between cannot
+        // leave one without its pool for the next solve.
+        auto created = std::make_unique<ConjugateGradientSolver>(matrix.get());
+        created->AttachPool(pool.get());
+        cg = std::move(created);
         cgSize = matrix->Size();
     }
-    // Fresh values for each call, because the solver overwrites both with what it achieved. The
-    // accelerations still hold the previous solution and serve as the starting point.
+    // The accelerations still hold the previous solution and serve as the starting point, unless
+    // that solution was not finite. Then the solve starts from zero, as the first one does, and a
+    // caller that retries with better states gets a result again.
+    if (!UsableAsStart(acceleration))
+        acceleration.setZero();
+    // Fresh values for each call, because the solver overwrites both with what it achieved.
     double tolerance = 1e-6;
     int iterations = 5;
     cg->Solve(force.data(), acceleration.data(), tolerance, iterations);
